The SoakChecks tests leave part of the soak bot's rules untried. Apart from the bot's own run, nothing holds a sound board to the checks while a piece is held, placed, picked up or dropped in the tray. The furthest level going back has no case of its own, in memory or in the save file. Neither does a piece whose on-board mark contradicts where it lies. Please cover these cases. Where a test damages a cell, a hold or a tray position, also show that putting it right ends the complaint. Information and warnings in the log should be shown to pass. A soak run is only as trustworthy as these checks.

SoakChecks is the judge of every soak run, so two kinds of mistake in it matter. It can stay silent on a broken rule, which makes a long run worthless, or it can complain about ordinary play, which ends a run for no reason. The present SoakChecks tests lean towards the first kind and mostly look at one instant.

The fixture shows why. Watched offers only Check, which returns checks.AfterFrame() for the moment at which it is called. A test that drops a piece and then calls Check sees the board after everything has settled. The frames in which the piece is held, released or in flight go by without a question being asked. The bot asks on every frame, so the tests exercise the checks less than their real user does.

HeadlessRunner already has a frame observer that it calls after every stepped frame, so I use that in Watched. CheckEveryFrame installs an observer that calls AfterFrame and keeps the first non-empty answer in firstProblem. It also counts the frames, because a silent observer and a healthy board would otherwise look the same: both leave firstProblem empty. The alternative is a loop of single Step and Check calls in each test, but that cannot reach the frames stepped inside a helper such as Autoplayer::PlacePiece.

The observer captures the Watched object, while the runner belongs to the GameHarness base and outlives the members of the derived class. A frame stepped during the base's teardown would then touch a dead checks object. I do not expect the harness to step frames there, but clearing the observer in a destructor costs one line and settles the question.

The first healthy test puts a finger down on piece 0, holds it for 20 more frames, lifts it where it was pressed and steps 60 frames. Together with the frame that takes the press, that makes 81 checked frames. I also assert that the piece is dragged in the middle of the test and is neither dragged nor on the board at the end. Without the first of these assertions, a press that missed the piece would pass and show nothing about holding.

The press has to go through Runner().PointerDown here. The existing test for a stuck piece calls OnPointerDown on the piece itself, precisely so that no finger is down. The two tests then make a pair: the same hold is accepted with a finger down and reported without one.

The second healthy test places piece 0 on ghost 0 with the Autoplayer, picks it up again and lets it go at its old tray position. These are the transitions in which the cell map and the pieces could disagree for a frame. The levels from RowLevels are rows of single-cell pieces, so the occupied cells should number 1 after the drop and 0 after the return. The tray position is read from the transform before the piece is moved, so I need not assume which coordinates BasePosition uses.

Several damage tests stop as soon as they have found their words. Take the occupied-cell test: it sets the first entry of MapCells to Occupied while the pieces cover 0 cells, and expects the mismatch to be named. Nothing then shows that the complaint came from that entry alone. With the new lines the same entry goes back to Vacant and Check must return an empty string. The vacant-cell test gets the same treatment in the other direction.

The two tray tests can be undone as well. The piece held without a finger gets an OnPointerUp with the same event data and 60 frames to settle. The piece shifted by 0.5 goes back to its saved local position. I save the local position and not the world one, because SetPosition has to convert through the parent, and I do not want a rounding error to decide the outcome.

The agreement between pieces and board is so far broken only through cell states. The mark on the piece can be wrong too, so I add one test that marks a tray piece as on the board and one that marks a placed piece as not on it. In the first, the piece claims a cell while none is occupied; in the second, an occupied cell has no piece claiming it. A further test erases the cell under a placed piece from MapCells. That differs from a vacant cell, because a lookup in the map finds no entry at all.

For progress, the present memory test saves a level and then calls Reset, so its expectation of "dropped" follows the loss of saved stars. The header of SoakChecks promises as much for the furthest level. The new test separates the two. It grows from furthest level 0 with 1 star to furthest level 1 with 3 stars, which must pass, and then goes back to 0 while level_001 keeps its 3 stars. A checker that compared only stars would see 3 against 3 and say nothing, so that final step needs the level rule.

The file needs its own case, since the existing one rewrites the stars from 3 to 1. The new test starts with furthest level 1 in the save, lets the checks see a scene, and rewrites saves.json with currentLevelIndex 0 and the same 3 stars. After the next StartLevel there must be a complaint. I also assert that the loaded record still says 1, so the report can only come from the file.

In the log test, one Info and one Warning entry go in before the error, and Check must still return an empty string. Saving progress is logged as information, so a checker that took any entry for a fault would be useless in play. The error after them is still expected to be reported once, as now.

For the new damage cases I expect a non-empty answer and do not pin a text. I know the rules from the checker's header, but the exact wording of these particular complaints still has to be checked, and guessing it would make the tests fragile. To keep a non-empty answer meaningful, each of these cases first has a passing check in the same test, so the damage is the only thing that changed, apart from the next level that the file case has to start. The comment at the top of the file says that the tests damage something and look for matching words, so it has to describe the healthy play and the looser expectation too.

@@ -1,13 +1,15 @@
 /*
  * Runs the soak bot on the game and tries the checks it relies on. Witness counts game events to
  * show that the bot's play is varied, and a planted error shows that a run stops where it should.
- * The SoakChecks tests start from a ready board, damage one thing directly, without going through
- * play, and look for the matching words in what the check returns.
+ * The SoakChecks tests start from a ready board. Some play on it and expect no complaint on any
+ * frame. The others damage one thing directly, without going through play, and look for the
+ * matching words in what the check returns, or for any words where only the rule matters.
  */
 #include "app/driver/soak_bot.h"
 
 #include <gtest/gtest.h>
 
+#include "app/driver/autoplayer.h"
 #include "hints/hint_manager.h"
 #include "platform/log.h"
 #include "platform/random.h"
@@ -60,9 +62,27 @@
     WaitForBoard();
     Step();
   }
+  // The frame observer captures this, and the runner outlives the members it uses.
+  ~Watched() { Runner().SetFrameObserver(nullptr); }
   // Returns the description of a problem, or an empty string when all is well.
   std::string Check() { return checks.AfterFrame(); }
+  // Holds every frame stepped from now on to the checks and keeps the first problem found.
+  void CheckEveryFrame() {
+    Runner().SetFrameObserver([this] {
+      ++framesChecked;
+      if (firstProblem.empty()) firstProblem = checks.AfterFrame();
+    });
+  }
+  // Puts a finger down on piece i, steps a frame and returns the screen point of the finger.
+  Vector2 PressPiece(int i) {
+    Vector2 finger = Runner().WorldToScreen(Piece(i).Cells()[0]->Position());
+    Runner().PointerDown(finger);
+    Step();
+    return finger;
+  }
   App::SoakChecks checks;
+  std::string firstProblem;
+  int framesChecked = 0;
 };
 }  // namespace
 
@@ -118,12 +138,49 @@
   EXPECT_EQ(game.Check(), "");
 }
 
+TEST(SoakChecksTest, APieceHeldByAFingerAndLetGoInTheTrayPassesOnEveryFrame) {
+  Watched game;
+  game.CheckEveryFrame();
+  Vector2 finger = game.PressPiece(0);
+  game.Step(20);
+  // A press that missed the piece would show nothing about held pieces.
+  EXPECT_TRUE(game.Piece(0).IsDragged());
+  game.Runner().PointerUp(finger);
+  game.Step(60);
+  EXPECT_FALSE(game.Piece(0).IsDragged());
+  EXPECT_FALSE(game.Piece(0).IsOnBoard());
+  EXPECT_EQ(game.framesChecked, 81);
+  EXPECT_EQ(game.firstProblem, "");
+}
+
+TEST(SoakChecksTest, APiecePlacedAndPickedUpAgainPassesOnEveryFrame) {
+  Watched game;
+  const Vector3 home = game.Piece(0).GetTransform().Position();
+  game.CheckEveryFrame();
+  App::Autoplayer player(game.Runner());
+  EXPECT_TRUE(player.PlacePiece(game.Piece(0), game.Ghost(0).GetTransform().Position()));
+  game.Step(30);
+  EXPECT_EQ(game.OccupiedCells().size(), 1u);
+  game.PressPiece(0);
+  Vector2 tray = game.Runner().WorldToScreen(home);
+  game.Runner().PointerMove(tray);
+  game.Step(30);
+  game.Runner().PointerUp(tray);
+  game.Step(60);
+  EXPECT_TRUE(game.OccupiedCells().empty());
+  EXPECT_EQ(game.firstProblem, "");
+}
+
 TEST(SoakChecksTest, AnOccupiedCellWithNoPieceOnItIsCaught) {
   Watched game;
   // Marks a cell as occupied while the pieces are all still off the board, so one occupied cell
   // stands against a cover of 0.
-  game.Board().MapCells.begin()->second = Gameplay::LevelMap::CellState::Occupied;
+  Gameplay::LevelMap::CellState& cell = game.Board().MapCells.begin()->second;
+  cell = Gameplay::LevelMap::CellState::Occupied;
   EXPECT_NE(game.Check().find("occupied cells but the pieces on the board cover 0"), std::string::npos);
+  // With that one cell put right the board passes, so nothing else was behind the complaint.
+  cell = Gameplay::LevelMap::CellState::Vacant;
+  EXPECT_EQ(game.Check(), "");
 }
 
 TEST(SoakChecksTest, APlacedPieceOverAVacantCellIsCaught) {
@@ -135,10 +192,43 @@
   game.Board().MapCells[game.CellsUnder(0).front()] = Gameplay::LevelMap::CellState::Vacant;
   std::string problem = game.Check();
   EXPECT_NE(problem.find("over the vacant cell"), std::string::npos) << problem;
+  game.Board().MapCells[game.CellsUnder(0).front()] = Gameplay::LevelMap::CellState::Occupied;
+  EXPECT_EQ(game.Check(), "");
+}
+
+TEST(SoakChecksTest, APlacedPieceOverACellGoneFromTheBoardIsCaught) {
+  Watched game;
+  game.DropOnGhost(0, 0);
+  game.Step(30);
+  EXPECT_EQ(game.Check(), "");
+  // Not vacant but absent: the map has no entry for the cell any more.
+  game.Board().MapCells.erase(game.CellsUnder(0).front());
+  EXPECT_NE(game.Check(), "");
+}
+
+TEST(SoakChecksTest, ATrayPieceMarkedAsOnTheBoardIsCaught) {
+  Watched game;
+  EXPECT_EQ(game.Check(), "");
+  game.Piece(0).SetIsOnBoard(true);
+  EXPECT_NE(game.Check(), "");
+}
+
+TEST(SoakChecksTest, APlacedPieceMarkedAsOffTheBoardIsCaught) {
+  Watched game;
+  game.DropOnGhost(0, 0);
+  game.Step(30);
+  EXPECT_EQ(game.Check(), "");
+  // Its cell stays occupied, with no piece left that claims it.
+  game.Piece(0).SetIsOnBoard(false);
+  EXPECT_NE(game.Check(), "");
 }
 
 TEST(SoakChecksTest, AnErrorInTheLogIsCaught) {
   Watched game;
+  // Only errors break the rule; the game logs other entries in ordinary play.
+  Log::Info("something happened");
+  Log::Warning("something looks odd");
+  EXPECT_EQ(game.Check(), "");
   Log::Error("something broke");
   EXPECT_NE(game.Check().find("something broke"), std::string::npos);
   // The first check uses the error up; otherwise one fault would be reported again on every later
@@ -157,6 +247,17 @@
   EXPECT_NE(problem.find("dropped"), std::string::npos) << problem;
 }
 
+TEST(SoakChecksTest, AFurthestLevelThatGoesBackIsCaught) {
+  Watched game;
+  game.WriteSave(0, {{"level_001", 1}});
+  EXPECT_EQ(game.Check(), "");
+  game.WriteSave(1, {{"level_001", 3}});
+  EXPECT_EQ(game.Check(), "") << "progress may grow";
+  // The stars stay at 3, so only the furthest level is lower than before.
+  game.WriteSave(0, {{"level_001", 3}});
+  EXPECT_NE(game.Check(), "");
+}
+
 // The save file is rewritten while the game runs, and the loss has to be found once the next level
 // starts. The first save gave level_001 three stars and the new file grants one, hence "from 3 to
 // 1".
@@ -171,6 +272,20 @@
   game.StartLevel(1);
   std::string problem = game.Check();
   EXPECT_NE(problem.find("the stars of level_001 went down from 3 to 1"), std::string::npos) << problem;
+}
+
+TEST(SoakChecksTest, AFileWithALowerFurthestLevelIsCaughtAtTheNextScene) {
+  Watched game;
+  game.WriteSave(1, {{"level_001", 3}});
+  game.StartLevel(0);
+  EXPECT_EQ(game.Check(), "");
+  game.Data().Write(
+      "saves.json",
+      R"({"hints": 10, "currentLevelIndex": 0, "levelStarsData": [{"levelName": "level_001", "stars": 3}]})");
+  game.StartLevel(1);
+  // The loaded record has lost nothing, so the complaint can only be about the file.
+  EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), 1);
+  EXPECT_NE(game.Check(), "");
 }
 
 TEST(SoakChecksTest, APieceHeldWithNoFingerDownIsCaught) {
@@ -183,15 +298,22 @@
   game.Piece(0).OnPointerDown(press);
   std::string problem = game.Check();
   EXPECT_NE(problem.find("is still held after the finger was lifted"), std::string::npos) << problem;
+  // Once released, the piece settles and the complaint ends.
+  game.Piece(0).OnPointerUp(press);
+  game.Step(60);
+  EXPECT_EQ(game.Check(), "");
 }
 
 TEST(SoakChecksTest, APieceRestingAwayFromItsTrayPlaceIsCaught) {
   Watched game;
   EXPECT_EQ(game.Check(), "");
   Transform& piece = game.Piece(1).GetTransform();
+  const Vector3 home = piece.LocalPosition();
   // Shifts the piece by half a unit without a drag, so nothing in play explains its new place. The
   // passing check before it shows that the piece was at rest where it belongs.
   piece.SetPosition(piece.Position() + Vector3(0.5f, 0, 0));
   std::string problem = game.Check();
   EXPECT_NE(problem.find("rests in the tray away from its place"), std::string::npos) << problem;
-}
+  piece.SetLocalPosition(home);
+  EXPECT_EQ(game.Check(), "");
+}
